The fax benchmark times only one kind of synthetic page, a page of text. Decoding cost depends on how long the runs are and how much each row differs from the one above, so a single page says little about dense or sparse scans. Please add two more fixed pages, a halftone made mostly of short runs and an empty ruled form with long ones. Each should be timed in G3 1-D, G3 2-D and G4 against libtiff, with its own rows in the final table. The existing text and corpus entries must keep their names and inputs.

The synthetic part of this benchmark rests on one picture. `codedByLibtiff` fixes the size at 1728 by 2200, calls `textPage` itself and then encodes the result, so its callers can vary the compression and the group 3 options but never the content. The sets `g3-1d`, `g3-2d`, `g3-2d-fill` and `g4` are therefore the same page in different codings.

That matters because a fax decoder does its work per code and not per pixel. The row decoder reads a mode code or a run, places one or more changing elements and loops until the row is full. A page with many short runs stresses reading codes and moving along the reference line, while a page with a few long runs stresses filling pixels and per-row overhead. A ratio against libtiff taken on text alone can hide a weakness at either end.

The text page sits between those ends. Its strokes come from `(i % 4 != 3 || y % 5 == 0)`, so where a cell is set, a row such as `y = 1` gives three black pixels and then a white one, while `y = 5` fills all four. Around the letters there are wide white margins, since the words start at `x = 100` and their last letters start before `width - 120`. The corpus may contain denser and emptier pages, but it is summed into one entry and its content depends on the files present.

For the dense end I want a halftone. A 4 by 4 ordered screen over a ramp from white at the top left to black at the bottom right passes through every grey level, and its middle tones alternate almost pixel by pixel. A plain screen would repeat exactly every four pixels, which is kinder to branch prediction than a scan is. I therefore add a random part below one screen step to each threshold, with a fixed seed so that the page is the same in every run.

The centre of the page shows what this gives. At `x = 864` and `y = 1100` the shade is (128 + 128) / 2 = 128. The screen row there is 0, 8, 2, 10, so the four thresholds lie in 0 to 15, 128 to 143, 32 to 47 and 160 to 175, and the pixels come out black, white, black, white. One row further down the screen row is 12, 4, 14, 6 and the same pixels are white, black, white, black, so each of them differs from the one above.

The ends of the ramp also need to behave. The shade runs from 0 to 255 because 1727 * 256 / 1728 rounds down to 255, and likewise for the height. At shade 0 no threshold is smaller, so the corner is white. At 255 only a threshold of exactly 255 leaves a white pixel, so the opposite corner is nearly solid black. The halftone also covers the full width, so some rows begin or end with black, which the text page with its margins never does.

For the sparse end I choose an empty ruled form instead of a blank page. A blank page would reduce every row to one white run and measure little more than the row loop. With a margin of 100, rules 2 pixels thick and cells of 218 by 74, the table closes exactly at both far edges: the last vertical rule covers 1626 and 1627, and the last horizontal rule covers rows 2098 and 2099.

Row 102 of that form has 100 white pixels, then eight rules of 2 black pixels separated by seven gaps of 216 white ones, then 100 white pixels, which adds up to 1728. Row 100 is a horizontal rule and holds one black run of 1528 pixels between the two margins. Runs of 64 pixels and more need make-up codes, so the 1-D coding of this page exercises those too. Apart from the rows where a horizontal rule starts or ends, each row equals its predecessor, which suits 2-D coding best.

To feed these pages in, `codedByLibtiff` should take the page and its dimensions as parameters. The alternative of a page selector inside it would keep the content decision buried in the encoding step, and the page would still be rebuilt for each coding. With the rows passed in, the lambda in `inputs` builds the text page once and uses it for its three plain codings and for the fill-bits variant. The parameters keep the names `width` and `height`, so the tag calls that follow need no change.

All three pages have to set single pixels in packed rows. That arithmetic is at present a lambda local to `textPage`, so I move it out into a small function that takes the rows and the row length. For the form I could call `ccitt::fillRun`, which the decoder's header offers and which sets a whole run at once. I prefer not to build benchmark input with a helper that belongs to the code being measured, and the time spent preparing pages lies outside the timing loops.

The naming follows what the reporter needs. It splits each benchmark name at the first slash and pairs the two implementations by the rest, so both captures of an input must carry the same second argument. I put the kind of page after the coding, as in `g4-halftone` and `g4-form`, and leave the text sets with their bare names. Anyone who filters by `g3-1d` or compares with earlier text figures then still gets the same page. I do not repeat the fill-bits variant for the new pages, because it differs in row alignment and not in content.

One property of the halftone deserves a check. Runs of one pixel cost more bits than they cover in 1-D coding, so the coded strip may come out larger than the raw page. libtiff should append to the strip when its buffer fills, and the strip is then probably read back at its recorded byte count, so I expect this to work, but the first run has to confirm it for all three codings.

The cost is a longer run. Six new inputs mean twelve more benchmarks, and `comparedRuns` repeats each of them five times. Preparation also grows by two pages and six encodings, done once inside the static initialiser. I consider that acceptable for a program that people start deliberately, and it is the reason I stop at two extra pages instead of adding a range of screen sizes or cell widths.

What has to be pinned down is agreement between the decoders. As far as I know the veldrin benchmark compares its rows with libtiff's before timing, so a page that the two decode differently would appear as a skipped entry and not as a misleading ratio. After the change I would look for the six new rows in the table, each with both times filled in, and confirm that the existing entries are still there. The comment at the top of the program also has to describe three synthetic pages instead of one.

@@ -1,8 +1,8 @@
 // CCITT fax decoding time of CCITTFaxStream against libtiff's fax decoder on
-// the same coded rows in the same run: a synthetic text page coded by libtiff
-// as G3 1-D, G3 2-D and G4, and the corpus's CCITT streams that libtiff
-// decodes as we do. The table at the end (bench/BenchReporter.h) compares
-// the two.
+// the same coded rows in the same run: synthetic pages of text, of halftone
+// and of an empty form, each coded by libtiff as G3 1-D, G3 2-D and G4, and
+// the corpus's CCITT streams that libtiff decodes as we do. The table at the
+// end (bench/BenchReporter.h) compares the two.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -156,15 +156,20 @@
     return rows;
 }
 
-// A 1728-pixel fax page of text: lines of words made of letter-sized blots.
+// Blackens one pixel of packed rows that are line bytes long. The leftmost pixel is the highest
+// bit: x = 10 sets 0x20 in byte 1 of its row.
+void setBlack(Bytes &rows, size_t line, int x, int y)
+{
+    rows[static_cast<size_t>(y) * line + static_cast<size_t>(x >> 3)] |= static_cast<unsigned char>(0x80 >> (x & 7));
+}
+
+// A fax page of text: lines of words made of letter-sized blots.
 Bytes textPage(int width, int height)
 {
     // The fixed seed gives the same page in every run, so times stay comparable between runs.
     std::mt19937 random(3);
     const size_t line = static_cast<size_t>(width + 7) / 8;
     Bytes rows(line * static_cast<size_t>(height), 0);
-    // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1 of its row.
-    auto set = [&](int x, int y) { rows[static_cast<size_t>(y) * line + static_cast<size_t>(x >> 3)] |= static_cast<unsigned char>(0x80 >> (x & 7)); };
     // At a height of 2200 the lines start at 80, 116 and so on up to 2060, 56 in all.
     for (int top = 80; top + 30 < height - 80; top += 36) {
         for (int x = 100; x < width - 120;) {
@@ -181,7 +186,7 @@
                         // short runs.
                         const bool stroke = ((shape >> ((y / 4) * 3 + i / 4)) & 1) && (i % 4 != 3 || y % 5 == 0);
                         if (stroke) {
-                            set(x + i, top + y);
+                            setBlack(rows, line, x + i, top + y);
                         }
                     }
                 }
@@ -192,14 +197,57 @@
     return rows;
 }
 
-// Lets libtiff encode the page, then reads the coded strip back undecoded, so both decoders get
-// the same bytes. The first handle has to be closed before reopening, as closing writes out the
-// directory that the reader needs.
-FaxInput codedByLibtiff(int compression, uint32_t group3Options)
-{
-    const int width = 1728;
-    const int height = 2200;
-    const Bytes page = textPage(width, height);
+// A page of halftone: a 4 by 4 ordered screen over a ramp from white in the top left corner to
+// black in the bottom right one. Most runs are short and neighbouring rows differ, so the page
+// takes many codes.
+Bytes halftonePage(int width, int height)
+{
+    static constexpr int screen[4][4] = { { 0, 8, 2, 10 }, { 12, 4, 14, 6 }, { 3, 11, 1, 9 }, { 15, 7, 13, 5 } };
+    // A fixed seed here too, for the same page in every run.
+    std::mt19937 random(5);
+    const size_t line = static_cast<size_t>(width + 7) / 8;
+    Bytes rows(line * static_cast<size_t>(height), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Both run from 0 to 255. The random part stays below one step of the screen and keeps
+            // the pattern from repeating exactly every 4 pixels.
+            const int shade = (x * 256 / width + y * 256 / height) / 2;
+            const int threshold = screen[y & 3][x & 3] * 16 + static_cast<int>(random() % 16);
+            if (shade > threshold) {
+                setBlack(rows, line, x, y);
+            }
+        }
+    }
+    return rows;
+}
+
+// An empty form: a ruled table whose cells are blank. Runs between the rules are long, and most
+// rows equal the one above.
+Bytes formPage(int width, int height)
+{
+    const int margin = 100;
+    const int rule = 2;
+    // At 1728 by 2200 these give 7 by 27 cells, and the last rules end exactly at the margins.
+    const int cellWidth = 218;
+    const int cellHeight = 74;
+    const size_t line = static_cast<size_t>(width + 7) / 8;
+    Bytes rows(line * static_cast<size_t>(height), 0);
+    for (int y = margin; y < height - margin; ++y) {
+        const bool horizontalRule = (y - margin) % cellHeight < rule;
+        for (int x = margin; x < width - margin; ++x) {
+            if (horizontalRule || (x - margin) % cellWidth < rule) {
+                setBlack(rows, line, x, y);
+            }
+        }
+    }
+    return rows;
+}
+
+// Lets libtiff encode the page, given as packed rows with black as 1 bits, then reads the coded
+// strip back undecoded, so both decoders get the same bytes. The first handle has to be closed
+// before reopening, as closing writes out the directory that the reader needs.
+FaxInput codedByLibtiff(const Bytes &page, int width, int height, int compression, uint32_t group3Options)
+{
     MemFile file;
     TIFF *t = file.open("w");
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
@@ -275,11 +323,22 @@
 {
     static std::map<std::string, std::vector<FaxInput>> all = [] {
         silence();
+        const int width = 1728;
+        const int height = 2200;
         std::map<std::string, std::vector<FaxInput>> m;
-        m["g3-1d"].push_back(codedByLibtiff(COMPRESSION_CCITTFAX3, 0));
-        m["g3-2d"].push_back(codedByLibtiff(COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING));
-        m["g3-2d-fill"].push_back(codedByLibtiff(COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS));
-        m["g4"].push_back(codedByLibtiff(COMPRESSION_CCITTFAX4, 0));
+        // Adds one page in three codings; kind follows the coding in the name of the set.
+        auto addPage = [&](const std::string &kind, const Bytes &page) {
+            m["g3-1d" + kind].push_back(codedByLibtiff(page, width, height, COMPRESSION_CCITTFAX3, 0));
+            m["g3-2d" + kind].push_back(codedByLibtiff(page, width, height, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING));
+            m["g4" + kind].push_back(codedByLibtiff(page, width, height, COMPRESSION_CCITTFAX4, 0));
+        };
+        // The text page has the bare names.
+        const Bytes text = textPage(width, height);
+        addPage("", text);
+        addPage("-halftone", halftonePage(width, height));
+        addPage("-form", formPage(width, height));
+        // Fill bits change the alignment of the rows and not their content, so one page is enough.
+        m["g3-2d-fill"].push_back(codedByLibtiff(text, width, height, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS));
         m["corpus"] = corpusInputs();
         return m;
     }();
@@ -332,6 +391,18 @@
 BENCHMARK_CAPTURE(libtiff, g3-2d-fill, std::string("g3-2d-fill"))->Apply(comparedRuns);
 BENCHMARK_CAPTURE(veldrin, g4, std::string("g4"))->Apply(comparedRuns);
 BENCHMARK_CAPTURE(libtiff, g4, std::string("g4"))->Apply(comparedRuns);
+BENCHMARK_CAPTURE(veldrin, g3-1d-halftone, std::string("g3-1d-halftone"))->Apply(comparedRuns);
+BENCHMARK_CAPTURE(libtiff, g3-1d-halftone, std::string("g3-1d-halftone"))->Apply(comparedRuns);
+BENCHMARK_CAPTURE(veldrin, g3-2d-halftone, std::string("g3-2d-halftone"))->Apply(comparedRuns);
+BENCHMARK_CAPTURE(libtiff, g3-2d-halftone, std::string("g3-2d-halftone"))->Apply(comparedRuns);
+BENCHMARK_CAPTURE(veldrin, g4-halftone, std::string("g4-halftone"))->Apply(comparedRuns);
+BENCHMARK_CAPTURE(libtiff, g4-halftone, std::string("g4-halftone"))->Apply(comparedRuns);
+BENCHMARK_CAPTURE(veldrin, g3-1d-form, std::string("g3-1d-form"))->Apply(comparedRuns);
+BENCHMARK_CAPTURE(libtiff, g3-1d-form, std::string("g3-1d-form"))->Apply(comparedRuns);
+BENCHMARK_CAPTURE(veldrin, g3-2d-form, std::string("g3-2d-form"))->Apply(comparedRuns);
+BENCHMARK_CAPTURE(libtiff, g3-2d-form, std::string("g3-2d-form"))->Apply(comparedRuns);
+BENCHMARK_CAPTURE(veldrin, g4-form, std::string("g4-form"))->Apply(comparedRuns);
+BENCHMARK_CAPTURE(libtiff, g4-form, std::string("g4-form"))->Apply(comparedRuns);
 BENCHMARK_CAPTURE(veldrin, corpus, std::string("corpus"))->Apply(comparedRuns);
 BENCHMARK_CAPTURE(libtiff, corpus, std::string("corpus"))->Apply(comparedRuns);
 
